The shape interior tests can pass when a shape is badly filled. The pattern brush test skips every white pixel, so a hole in the interior goes unnoticed as long as enough pixels are painted. With the black pen, stray black pixels are skipped too. The region test compares two pictures with each other, so it also passes if both come out blank. Make the pattern test catch unfilled, stray and overpainted pixels. Make the region test fail when a polygon, or a box more than one pixel wide and high, yields an empty picture. All existing checks stay in force.

The pattern test decides which pixels to judge from the very picture it is judging. For each pixel it looks at shape[i], and if that is kWhite it moves on. With BLACK_PEN it also moves on when the pixel is kBlack. Only the remaining pixels are compared with tiles[i]. White is the canvas background, so an interior pixel that the brush never reached looks exactly like a pixel outside the figure. The only guard against missing paint is the check that inside exceeds 200, which a figure with a sizeable hole can still satisfy.

Take one interior pixel whose tile colour is kBlue, and suppose the pattern fill leaves it white. Under the present condition the loop continues, wrong stays at 0 and the test passes unless inside drops to 200 or below. What I want is for that pixel to count as wrong because it should have been kBlue. For that, the test needs to know where the interior is from something other than the pattern picture.

A solid brush gives that knowledge. I draw the same figure with the same pen and a red solid brush first, then with the pattern brush. Wherever the solid picture is kRed, the pattern picture must hold the tile. Everywhere else it must equal the solid picture, which is the pen's black or the untouched background. For the pixel above, solid[i] is kRed, the expected value is kBlue, the actual value is kWhite, and wrong becomes 1. A pattern pixel that spills outside the figure is caught as well, because white is expected there.

Red may also be one of the pattern's colours, but that does no harm, because the test looks for kRed only in the solid picture and never in the pattern one. The check that inside exceeds 200 remains useful: it now counts the interior that the solid brush marks, so a call that draws nothing with either brush still fails. This assumes that solid and pattern brushes cover the same pixels, which is the natural reading of filling a shape and is probably how the program works, since only the source of the colour should differ.

The alternative is to raise the threshold of 200 or to give each shape its own expected count. That would mean hard-coding areas for curved figures with and without a pen, and a count still would not say whether the right pixels are painted. The mask needs no such numbers. The solid brush goes through Kept, so the fixture deletes it when the test ends, even if an assertion stops the test early.

The region test has a related gap. Its EXPECT_EQ calls compare a shape picture with a region picture, and two entirely white pictures are equal. If Ellipse and CreateEllipticRgn both went wrong and produced nothing, the comparison would report success. I therefore anchor the region side to something absolute. The existing comparison then carries that guarantee over to the shape call.

For the boxes the anchor is the middle pixel. For {2, 3, 20, 15} that is column 11 and row 9, which both an ellipse and a rounded rectangle of that size must contain, so it must be kBlack in the region picture. Today nothing requires that pixel to be painted. The boxes {5, 5, 6, 9} and {3, 3, 4, 4} are one pixel wide, and whether a curved region that thin holds any pixel is a rounding question. I leave them to the present comparison and test the middle only when both sides exceed one pixel.

The middle does not work for polygons, because a star filled with ALTERNATE is empty in its centre. There I only require that the region picture differs from an all-white one, and I compare the Polygon picture with that same stored region picture. Even the thin sliver case spans several columns on a row between its two left corners, so it cannot rightly be empty. The test should now pin down three things: tiles exactly where a solid brush paints, nothing extra elsewhere, and regions that really hold pixels.

@@ -65,6 +65,9 @@
     HBRUSH monoBrush = CreatePatternBrush(mono);
     ASSERT_NE(colourBrush, nullptr);
     ASSERT_NE(monoBrush, nullptr);
+    // Marks each shape's interior in red, so that a pixel the pattern leaves out is told from one outside the shape.
+    HBRUSH solidBrush = Kept(CreateSolidBrush(kRed));
+    ASSERT_NE(solidBrush, nullptr);
     SetTextColor(dc, kBlue);
     SetBkColor(dc, kYellow);
     SetBrushOrgEx(dc, 1, 2, nullptr);
@@ -74,16 +77,18 @@
         for (const ShapeCall& call : kShapeCalls) {
             for (int penStock : {NULL_PEN, BLACK_PEN}) {
                 SelectObject(dc, GetStockObject(penStock));
+                SelectObject(dc, solidBrush);
+                const std::vector<COLORREF> solid = Drawn([&] { call.draw(dc); });
                 SelectObject(dc, brush);
                 const std::vector<COLORREF> shape = Drawn([&] { call.draw(dc); });
                 int inside = 0;
                 int wrong = 0;
                 for (std::size_t i = 0; i < shape.size(); ++i) {
-                    if (shape[i] == kWhite || (penStock == BLACK_PEN && shape[i] == kBlack)) {
-                        continue;
-                    }
-                    ++inside;
-                    wrong += shape[i] != tiles[i] ? 1 : 0;
+                    // The tiles where the solid brush fills; the pen and the background as they are elsewhere.
+                    const bool filled = solid[i] == kRed;
+                    const COLORREF expected = filled ? tiles[i] : solid[i];
+                    inside += filled ? 1 : 0;
+                    wrong += shape[i] != expected ? 1 : 0;
                 }
                 EXPECT_GT(inside, 200) << call.name;
                 EXPECT_EQ(wrong, 0) << call.name << (penStock == NULL_PEN ? " without a pen" : " with a pen");
@@ -110,6 +115,15 @@
     };
     const RECT boxes[] = {{2, 3, 20, 15}, {0, 0, 10, 10}, {5, 5, 6, 9}, {1, 1, 60, 8}, {7, 4, 40, 61}, {3, 3, 4, 4}};
     for (const RECT& r : boxes) {
+        // Two blank pictures are equal too, so the regions of a box more than one pixel wide and high must hold the
+        // box's middle.
+        if (r.right - r.left > 1 && r.bottom - r.top > 1) {
+            const auto middle = static_cast<std::size_t>((r.top + r.bottom) / 2 * kSize + (r.left + r.right) / 2);
+            EXPECT_EQ(region(CreateEllipticRgn(r.left, r.top, r.right, r.bottom))[middle], kBlack)
+                << "middle of ellipse {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+            EXPECT_EQ(region(CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 9, 6))[middle], kBlack)
+                << "middle of rounded {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        }
         SelectObject(dc, GetStockObject(BLACK_PEN));
         EXPECT_EQ(Drawn([&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); }),
                   region(CreateEllipticRgn(r.left, r.top, r.right, r.bottom)))
@@ -138,12 +152,13 @@
         {"sliver", {{3, 3}, {61, 9}, {3, 5}}, ALTERNATE},
     };
     SelectObject(dc, GetStockObject(NULL_PEN));
+    const std::vector<COLORREF> blank(kSize * kSize, kWhite);
     for (const PolygonCase& c : polygons) {
         const int count = static_cast<int>(c.points.size());
         SetPolyFillMode(dc, c.mode);
-        EXPECT_EQ(Drawn([&] { Polygon(dc, c.points.data(), count); }),
-                  region(CreatePolygonRgn(c.points.data(), count, c.mode)))
-            << c.name;
+        const std::vector<COLORREF> held = region(CreatePolygonRgn(c.points.data(), count, c.mode));
+        EXPECT_NE(held, blank) << c.name << " holds no pixel";
+        EXPECT_EQ(Drawn([&] { Polygon(dc, c.points.data(), count); }), held) << c.name;
     }
     SetPolyFillMode(dc, ALTERNATE);
 }
